A record made from a path alone looks at the file system twice: once for the size, then again for the identity and times. If the file is replaced or grows between the two, the record pairs the size of one state with the identity and times of another, and nothing shows it. For a regular file, all four values should come from the same look. A path that is missing or unreadable at that look should keep size -1. Links and directories should report the size they do today. Such a record's own texts must also not leak when memory runs out halfway through construction.

The one-argument constructor of `TFileInfo` delegates with `platform::FileSize(APath)` as the size, and then calls `platform::ReadObjectState(NativePath())` in its body. These are two separate queries, and only the second one supplies `Id`, `Modified` and `Changed`. `ObjectState` also has a `Size` field, which is filled for regular files, but the constructor ignores it. The record is therefore assembled from two moments, although one query already holds every value that a regular file needs.

Take `/data/a.bin`, a regular file of 5 bytes, which another program replaces with a 9-byte file between the two calls. Under the present lines, `Size` is 5 while `Id`, `Modified` and `Changed` describe the 9-byte file, a combination that never existed on disk. When the values come from `state` alone, the record holds either 5 with the old identity and times, or 9 with the new ones. Either answer can go stale later, but each one describes a state that was really read.

The size cannot simply come from `state` in every case, because the two functions treat links differently. `FileSize` follows links, while `ReadObjectState` looks at the last component itself and fills `Size` only for regular files. A link to a 5-byte file gives `Size` 5 today, with `Id` left at zero. Taking `state.Size` for it would turn that 5 into -1. So the kind has to decide where the size comes from, and links, directories and other objects still need the `FileSize` call.

I therefore delegate with a size of -1 and switch on `state.Kind` in the body. For `RegularFile`, `Size` is set next to the other three members. For `Directory`, `Link` and `Other`, `Size` comes from `platform::FileSize(APath)`, as it does now. For `Missing` and `Unreadable` nothing is assigned. I prefer a switch that names all the kinds over an `if` with an `else`, because a kind added to `ObjectKind` later would then probably draw a compiler warning here instead of silently falling into one of the branches.

Leaving `Missing` and `Unreadable` at -1 without a second query is deliberate. If the path does not exist at the first look, `FileSize` normally returns -1 as well, so the result is the same. The only difference is a file that appears just after the look: a second query would give it a size with no identity or times, which is the kind of mixture I want to remove. The record then says that nothing was there, which is what the look found.

For a link or a directory there are still two queries, one for the kind and one for the size. This does no harm to consistency, because `Id`, `Modified` and `Changed` stay at their defaults for these kinds and only `Size` is filled. There is no second value for the size to disagree with. The header describes the identity and time as read only for a regular file that is not a link, so that contract stays true and needs no new wording.

Very long paths are worth a thought. `ReadObjectState` is documented to take paths of any length, while `FileSize` makes no such promise. For a regular file behind a path too long for one system call, `FileSize` probably returns -1 today although the identity is read. With the size taken from `state`, such a record gets its real size. This is a side effect, but it follows directly from using one source, and it is the better answer.

The second weakness is in how the same record comes to own its texts. `SplitPath` allocates the prefix with `new QByteArray` and later the name with `new char[]`, and hands both out as raw pointers. If an allocation after the first one throws, nobody frees the prefix. The two-argument constructor has not finished at that point, so the destructor does not run, and having set `FOwned` to true does not help. The destructor in turn has to know that two differently allocated pieces exist.

Holding both pieces in `std::unique_ptr` until they are complete would close the leak, but it would keep two allocations that always live and die together. I would rather make them one object. A small class, `OwnedPath`, derives from `QByteArray`, and its base is the folder prefix that `FPrefix` points to. It also keeps the whole native path, and the name is the end of that path. A single `new` either produces the whole object or leaves nothing behind, because C++ destroys the finished parts and releases the storage when a constructor throws.

The split itself gives the same texts. For `/data/a.bin` the last slash is at index 5, so the present code puts the 6 bytes `/data/` in the prefix and copies the 5 bytes of `a.bin` and their NUL into a separate array. In the new class the prefix is the same 6 bytes, `Name()` points 6 bytes into the 11-byte path, and `NameLength()` is 11 minus 6, which is 5. For plain `a.bin`, `lastIndexOf` returns -1, so the prefix is empty and the name is the whole path. For `/data/` the name has length 0 and points at the terminating NUL.

Pointing into a `QByteArray` is safe only while its buffer does not move. The path member is const and private, and nothing modifies it after construction, so the pointer stays valid for the life of the record. The constructor takes the path by value and moves it into the member. The base is initialised first, so `left` and `lastIndexOf` read the argument before it is moved from. With `memcpy` gone, `<cstring>` is no longer needed and `<utility>` takes its place for `std::move`.

The destructor then has one thing to delete. `QByteArray` has no virtual destructor, so deleting through `FPrefix` as it stands would be wrong; the pointer must first be cast back to `OwnedPath`. The cast is valid because only the two-argument constructor sets `FOwned`, and it always stores an `OwnedPath`. `FileStore.cpp` builds its records over borrowed storage and calls their destructor explicitly; those records do not own their texts, so the destructor must still leave them alone, and the `FOwned` check ensures that.

A test should make a record from a regular file and compare `Size`, `Id`, `Modified` and `Changed` with a single `ReadObjectState` of that path. Further cases should cover a link, which has the target's size and a zero `Id`, a directory, whose size equals `FileSize`, and a missing path with -1. `FullPath()` and `Name()` deserve checks for `a.bin`, `/a.bin` and a path ending in a slash. The replacement between two looks cannot be forced reliably from a test, so that guarantee rests on the constructor using one `state` for all four values.

@@ -1,18 +1,27 @@
 #include "engine/TFileInfo.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
-void SplitPath(const QByteArray& path, QByteArray*& prefix, char*& name, quint32& length)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    prefix = new QByteArray(path.left(slash + 1));
-    const QByteArray rest = path.mid(slash + 1);
-    length = quint32(rest.size());
-    name = new char[size_t(length) + 1];
-    std::memcpy(name, rest.constData(), size_t(length) + 1);
-}
+// The texts of a record made alone, allocated and freed as one object. The
+// folder prefix is the base, so the record's prefix pointer is enough to find
+// the object again; the name is the end of the whole path kept beside it.
+class OwnedPath final : public QByteArray {
+public:
+    explicit OwnedPath(QByteArray path)
+        : QByteArray(path.left(path.lastIndexOf('/') + 1))
+        , FPath(std::move(path))
+    {
+    }
+
+    // NUL-terminated; valid as long as this object.
+    const char* Name() const { return FPath.constData() + size(); }
+    quint32 NameLength() const { return quint32(FPath.size() - size()); }
+
+private:
+    const QByteArray FPath; // never modified: Name() points into it
+};
 
 int HexValue(QChar c)
 {
@@ -29,13 +38,28 @@
 } // namespace
 
 TFileInfo::TFileInfo(const QString& APath)
-    : TFileInfo(APath, platform::FileSize(APath))
+    : TFileInfo(APath, -1)
 {
     const platform::ObjectState state = platform::ReadObjectState(NativePath());
-    if (state.Kind == platform::ObjectKind::RegularFile) {
+    switch (state.Kind) {
+    case platform::ObjectKind::RegularFile:
+        // All from the one look, so that the size belongs to the same state
+        // of the file as the identity and the times.
+        Size = state.Size;
         Id = state.Id;
         Modified = state.Modified;
         Changed = state.Changed;
+        break;
+    case platform::ObjectKind::Directory:
+    case platform::ObjectKind::Link:
+    case platform::ObjectKind::Other:
+        // The state has no size for these; a link has the size of its target.
+        Size = platform::FileSize(APath);
+        break;
+    case platform::ObjectKind::Missing:
+    case platform::ObjectKind::Unreadable:
+        // Not looked at again: what appears later is not what was read.
+        break;
     }
 }
 
@@ -43,11 +67,10 @@
     : Size(ASize)
     , FOwned(true)
 {
-    QByteArray* prefix = nullptr;
-    char* name = nullptr;
-    SplitPath(platform::NativePath(APath), prefix, name, FNameLength);
-    FPrefix = prefix;
-    FName = name;
+    const auto* owned = new OwnedPath(platform::NativePath(APath));
+    FPrefix = owned;
+    FName = owned->Name();
+    FNameLength = owned->NameLength();
 }
 
 TFileInfo::TFileInfo(const QByteArray* prefix, const char* name, quint32 nameLength, qint64 size,
@@ -64,10 +87,10 @@
 
 TFileInfo::~TFileInfo()
 {
-    if (FOwned) {
-        delete FPrefix;
-        delete[] FName;
-    }
+    // FName points into the same object. The cast is needed: QByteArray has
+    // no virtual destructor.
+    if (FOwned)
+        delete static_cast<const OwnedPath*>(FPrefix);
 }
 
 QString TFileInfo::FullPath() const
